While the link is open, the voltage reference's panel cannot tell a steady instrument from one that has gone quiet. The last mode, ADC, EEPROM, PWM, checksum and location values stay as if they were live. The rejected count is written only along with a good frame, so a line that delivers nothing but garbage looks idle.

When no good frame has come for two seconds on an open link, grey those values until a good frame is shown again. During such a silence, keep the counts readout current whenever more frames are rejected. The texts written for a good frame stay the same.

HUV_ShowFrameStep returns at once when HUV_TakeFrame gives nothing, so every readout it writes changes only when a good frame is taken. That is fine while frames stream in. When they stop, the last mode, ADC and PWM values stay on screen looking exactly like fresh ones. An instrument holding a steady output and an instrument that has been switched off look the same to the user.

The counts readout has the same cause and a worse effect. It is the one place that shows RxErrorCount, but it is written in the same block, after the early return. If the line delivers only damaged bytes, RxErrorCount climbs and the text does not move. The number that would explain the missing readings is frozen in just the situation where it matters.

The program already knows what it needs: LastRxTime holds the monotonic time of the last good frame or of the opening of the link, and LinkRunning says whether the link is open. The instrument sends its frames unasked, and the slowest rate the header mentions is one every 50 ms. Two seconds without a good frame is therefore about forty missed frames, which is well beyond jitter. It is also the limit the link header gives for the D2XX families' watchdog. I do not want to close the link here, because this family's header says a silent instrument leaves it open on purpose.

For the mark itself I consider changing the text colour, but then I would have to know which colour to restore, and plat::getColor returns -1 for a control whose colour was never set. Disabling the text control gives the toolkit's own greyed look and undoes itself cleanly. It also means the control holds the state, since plat::isDisabled can be asked, so no separate flag can disagree with a window that has been built again. Blanking the values would be simpler still, but it throws away the last reading, which the user may want to note down.

The set of controls to grey should be the set that a frame writes. Today that set exists only as a run of plat::setText calls, and a second list beside it could drift. I turn the six values into a small table of control number and value, and both the writing and the greying walk it. kHuvLocationText is added when greying, because its value comes from the EEPROM mirror and is just as old. kHuvCountsText stays out, because those numbers are the program's own and remain true.

Clearing the mark belongs in HUV_ShowFrameStep, because only a frame that has been shown makes the readouts current. A successful connect alone must not clear it, since the old values are still there until the first frame. There is one catch: frames can wait in the queue while the GUI is held up, so a frame taken now may be older than the silence limit. I therefore clear the mark only when the instrument is not silent at that moment. Otherwise a backlog would enable and disable the controls in every pass.

The check for silence runs as a step of HUV_HandleEvent, after the clicks and the location readout. A click on the link indicator can open the link in that same pass, and the step then sees the new LastRxTime and sets its deadline from it. As long as the silence has not been reached, the step calls RequestPassAt for the first millisecond that counts as silent, as HUV_GraphTimerStep does for its own interval. With the link closed the step does nothing, so a mark that is already there stays and none is added. The link indicator already shows that state.

Take LastRxTime at 10000 with the link open. At 12000 the comparison is not yet true, so nothing is greyed and a pass is requested for 12001. At 12001 the six frame values and the location value are greyed. Under the present lines nothing on the panel changes at either time, or an hour later. When a good frame is published at 15000 and taken, its values are written and all seven controls are enabled again.

For the counts, suppose FrameCount is 39 and RxErrorCount is 0 when a frame is taken. The text becomes "39 / 0" and FrameCount then goes to 40. If 25 damaged frames follow and nothing good, the present code leaves "39 / 0" standing. With the change, the first pass after the silence begins writes "40 / 25". The left number goes up by one because the frame path writes the text before it counts its own frame. I leave that order alone, since the text for a good frame should not change.

To avoid rewriting the counts in every silent pass, I remember the rejected count last written and compare it with RxErrorCount. If RxErrorCount has not moved, the text is left alone, so a plainly quiet instrument keeps the text of its last frame. I do not add a repeating timer for this. The main loop's header says its sleep between passes has an upper bound even without a request, so the count follows at the next pass. Whether the communication thread also wakes the GUI for rejected frames still has to be checked, but nothing here depends on it.

One limit remains on the way back. The first good frame enables the location value too, although that frame may carry a byte of some other location. The mirror then catches up over the instrument's next EEPROM round, just as it does after any connect. Tracking the age of each location would need far more state, and the user's question is whether the instrument is talking at all.

A test should pin both sides of the limit: enabled at exactly two seconds with a pass requested, disabled one millisecond later. It should also check that a fresh frame enables the controls again, that a stale frame from the queue does not, and that a closed link neither sets nor clears the mark. For the counts, it should raise RxErrorCount during a silence and expect the new text, then leave RxErrorCount unchanged and expect the text to stay as the last frame wrote it.

@@ -1,6 +1,7 @@
 // The voltage reference's per-pass handler and its steps: the frame display
-// and EEPROM mirror, the location readout and the graph timer (the
-// programming sequencer is in program.cpp).
+// and EEPROM mirror, the location readout, the greyed readouts of an
+// instrument that has fallen silent and the graph timer (the programming
+// sequencer is in program.cpp).
 #include <algorithm>
 
 #include "app/app.h"
@@ -29,6 +30,60 @@
 
 const char* const kHuvNoUsbMessage = "Info #xxxx No USB detected - Please connect to device and retry";
 
+namespace {
+
+// The instrument sends its frames unasked, at its slowest one every 50 ms.
+// An open link without a good frame for longer than this is silent.
+constexpr int64_t kReadoutSilentMs = 2000;
+
+// The readouts a frame fills, each with its value.  The same table greys
+// them when the instrument falls silent.
+struct FrameReadout {
+  int control;
+  int (*value)(const HUV_FrameFields& f);
+};
+constexpr FrameReadout kFrameReadouts[] = {
+    {kHuvModeText, [](const HUV_FrameFields& f) { return f.Mode; }},
+    {kHuvAdcText, [](const HUV_FrameFields& f) { return f.Adc(); }},
+    {kHuvAddressText, [](const HUV_FrameFields& f) { return f.EeAddress; }},
+    {kHuvDataText, [](const HUV_FrameFields& f) { return f.EeData; }},
+    {kHuvPwmText, [](const HUV_FrameFields& f) { return f.Pwm(); }},
+    {kHuvChecksumText, [](const HUV_FrameFields& f) { return f.Checksum; }},
+};
+
+int64_t RejectedShown = 0; // the rejected count last written to the counts readout
+
+// The last millisecond at which the open link does not count as silent.
+int64_t silentAfter() {
+  return LastRxTime.load() + kReadoutSilentMs;
+}
+
+bool instrumentSilent() {
+  return LinkRunning.load() == 1 && plat::msNow() > silentAfter();
+}
+
+void greyControl(int control, bool grey) {
+  if (plat::isDisabled(control) != grey) {
+    plat::disableControl(control, grey);
+  }
+}
+
+// Greys everything the instrument reported, the location readout included.
+// The counts are the program's own and are never greyed.
+void greyReadouts(bool grey) {
+  for (const FrameReadout& readout : kFrameReadouts) {
+    greyControl(readout.control, grey);
+  }
+  greyControl(kHuvLocationText, grey);
+}
+
+void showCounts() {
+  RejectedShown = RxErrorCount.load();
+  plat::setText(kHuvCountsText, FormatInteger(FrameCount.load()) + " / " + FormatInteger(RejectedShown));
+}
+
+} // namespace
+
 int HUV_MirrorLocation(const int (&image)[kHuvEepromImageSize], int location) {
   const int n = std::clamp(location, 0, kHuvLastLocation);
   return image[2 * n] + 256 * image[2 * n + 1];
@@ -40,17 +95,18 @@
     return;
   }
   const HUV_FrameFields& f = HUV_Frame;
-  plat::setText(kHuvModeText, FormatInteger(f.Mode));
-  plat::setText(kHuvAdcText, FormatInteger(f.Adc()));
-  plat::setText(kHuvAddressText, FormatInteger(f.EeAddress));
-  plat::setText(kHuvDataText, FormatInteger(f.EeData));
-  plat::setText(kHuvPwmText, FormatInteger(f.Pwm()));
-  plat::setText(kHuvChecksumText, FormatInteger(f.Checksum));
-  plat::setText(kHuvCountsText, FormatInteger(FrameCount.load()) + " / " + FormatInteger(RxErrorCount.load()));
+  for (const FrameReadout& readout : kFrameReadouts) {
+    plat::setText(readout.control, FormatInteger(readout.value(f)));
+  }
+  showCounts();
   // A byte address is 0..255 and the mirror holds all of them.
   HUV_EepromImage[f.EeAddress & 0xFF] = f.EeData;
   HUV_NoteReadBack(seq, f.EeAddress & 0xFF);
   FrameCount.fetch_add(1);
+  // A frame that waited in the queue through a silence is no fresh reading.
+  if (!instrumentSilent()) {
+    greyReadouts(false);
+  }
 }
 
 void HUV_LocationReadoutStep() {
@@ -78,6 +134,24 @@
 }
 
 namespace {
+
+// Greys the readouts once the open link has been silent for too long; the
+// next fresh frame shown clears that (HUV_ShowFrameStep).  A closed link
+// leaves them as they are.
+void silenceStep() {
+  if (LinkRunning.load() != 1) {
+    return;
+  }
+  if (!instrumentSilent()) {
+    RequestPassAt(silentAfter() + 1);
+    return;
+  }
+  greyReadouts(true);
+  // No good frame writes the counts now, but damaged ones may still arrive.
+  if (RxErrorCount.load() != RejectedShown) {
+    showCounts();
+  }
+}
 
 void handleClicks() {
   if (LeftClickPending == 1) {
@@ -115,10 +189,12 @@
   HUV_ProgrammingStep();
   // 6-7. Clicks: the link indicator toggles the link.
   handleClicks();
-  // 8-9. Location readout, graph.
+  // 8-10. Location readout, greyed readouts of a silent instrument (after the
+  //       clicks, which may have opened the link), graph.
   HUV_LocationReadoutStep();
+  silenceStep();
   HUV_GraphTimerStep();
-  // 10-11. Menu marks, link indicator.
+  // 11-12. Menu marks, link indicator.
   if (HUV_MenuRefreshPending == 1) {
     HUV_MenuRefreshPending = 0;
     HUV_UpdateMenuState();
